The gallery road's checks on its replay shots and on the shared picture can mislead. If a replay screenshot is missing, unreadable or of another size, the test reports that the replay began on a painted heart, which sends the reader after the wrong fault. The shared picture is checked only for being readable and 360 by 780, so a blank one passes, and so does a second picture shared beside it. Failures should name the file and the actual problem. The road should also confirm that exactly one JPEG was shared and that something is drawn on it. The analytics checks must still run when the picture is bad.

The replay check rests on ShareDifferent, which returns a plain double. It returns 0 when either file fails to load, when the two pixel counts differ and when there are no pixels, and it also returns 0 when the two screenshots really are alike. The caller expects more than 0.05 and prints "the replay began on a painted heart" for any smaller value. Several unrelated faults therefore share one message, and that message is true for only one of them.

Take a run that never writes replaying.png. ReadFileBytes gives no bytes, LoadImage returns false, ShareDifferent returns 0, and the test blames the replay for starting painted. With the new lines the same run fails with "no picture" and the path of replaying.png. A file that exists but does not decode gives "no image in" and its path. When both files read but look alike, the message gives the share of differing pixels and both paths.

The size comparison has a smaller hole. It compares p.size() with q.size(), so a 360 by 780 shot and a 780 by 360 shot both count 280800 pixels and are compared pixel by pixel as if their rows matched. Unrelated rows would then probably differ enough to satisfy the check. Comparing width and height separately closes this, and a mismatch becomes a failure of its own.

I considered keeping the double and returning a negative value or NaN for unreadable input. The expectation would still fail, but the reason would be lost, because a number cannot carry a file name. Returning ::testing::AssertionResult fits better. The neighbouring expectations already use MatchesRoadReference inside EXPECT_TRUE, and that function returns the same type with its explanation. The sentence about the painted heart becomes a comment above the expectation, since a trailing message would be printed for a missing file as well. The threshold of 0.05 and the per-pixel limit of 48 stay as they are, so a pair of equally sized, readable shots gets the same verdict as before.

The shared picture has the opposite problem, because its checks accept too much. The comment says the share sheet got one picture of the heart, but the lines below it test only that 1-Sparvo.jpg exists, decodes and measures 360 by 780. A completely black JPEG of that size passes all of them. A second JPEG beside it also goes unnoticed, since the folder is never listed.

Two checks make the comment true. The first collects the names of the .jpg files in the shared folder and expects exactly 1-Sparvo.jpg. I filter on the extension because the platform stand-in may keep a record of its own there, and that is no concern of this test. The second counts the pixels that differ from the bottom-left one by the same limit of 48 and expects them to exceed 0.02 of the picture. For an all-black picture the count is 0, so the check fails with "the shared picture is blank". The limit of 48 also leaves room for slight JPEG noise in an even background.

The bound of 0.02 is deliberately low. I do not know exactly how large the heart is drawn in the shared picture, and this check only has to tell a drawing from an empty board. A reference image would pin the picture more tightly, but it would need a new fixture file, and the comparison with a corner pixel needs none. If the corner happens to carry some decoration, the board itself stands out from it, so the check gets easier to pass and does not fail wrongly. It does not prove that the drawing is a heart, only that the picture is not blank.

Control flow matters here too. Today an unreadable shared picture leaves the texture at 1 by 1, so one fault yields three failures: the missing picture, the width and the height. An ASSERT in the test body would stop that cascade, but it would also skip the sparvo_share expectations, which are independent and useful when sharing goes wrong. I therefore put the picture checks into a void member function of the fixture. A fatal failure there returns only from that function, and the test goes on to read the analytics events. The same function first asserts that the shared folder exists, because fs::directory_iterator throws on a missing one.

The helpers stay inside GalleryRoad, in the file's anonymous namespace, so no other road is affected. std::count_if needs the algorithm header, and I include cstdlib for the std::abs calls on integers, which the file already makes without naming that header. The script, the reference pictures and the event helper need no change. What the test should pin down is that the replay shots differ by more than 0.05, and that one non-blank JPEG of the phone's size was shared.

@@ -1,6 +1,8 @@
 // The gallery road: the finished heart stands in the gallery's first section; its card's share
 // button opens it again in the finished game, whose share button shares a picture of it and whose
 // replay paints it anew.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "engine/sdk/call_recorder.h"
@@ -11,16 +13,28 @@
 
 class GalleryRoad : public BrowseRoadTest {
  protected:
-  // The share of the pixels that differ between two screenshots of one size.
-  static double ShareDifferent(const fs::path& a, const fs::path& b) {
+  // Whether the file holds a picture, read into `picture`; the failure names the file.
+  static ::testing::AssertionResult Reads(const fs::path& file, Engine::Texture2D& picture) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no picture " << file;
+    if (!picture.LoadImage(ReadFileBytes(file))) return ::testing::AssertionFailure() << "no image in " << file;
+    return ::testing::AssertionSuccess();
+  }
+  static bool Differ(Engine::Color32 p, Engine::Color32 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+  }
+  // Whether more than that share of the pixels differ between two screenshots of one size.
+  static ::testing::AssertionResult DifferInMoreThan(double share, const fs::path& a, const fs::path& b) {
     Engine::Texture2D first(1, 1), second(1, 1);
-    if (!first.LoadImage(ReadFileBytes(a)) || !second.LoadImage(ReadFileBytes(b))) return 0;
+    if (const auto read = Reads(a, first); !read) return read;
+    if (const auto read = Reads(b, second); !read) return read;
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+      return ::testing::AssertionFailure() << a << " and " << b << " are of different sizes";
     const auto p = first.GetPixels32(), q = second.GetPixels32();
-    if (p.size() != q.size() || p.empty()) return 0;
     size_t different = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-      different += std::abs(p[i].r - q[i].r) + std::abs(p[i].g - q[i].g) + std::abs(p[i].b - q[i].b) > 48;
-    return static_cast<double>(different) / static_cast<double>(p.size());
+    for (size_t i = 0; i < p.size(); ++i) different += Differ(p[i], q[i]);
+    const double found = static_cast<double>(different) / static_cast<double>(p.size());
+    if (found > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << found << " of the pixels differ between " << a << " and " << b;
   }
   // The parameters of each event of that name the game sent through the analytics SDK, by name.
   std::vector<std::map<std::string, Engine::Json::Value>> EventsNamed(const std::string& name) const {
@@ -32,6 +46,24 @@
         event[parameter.value("name", "")] = parameter["value"];
     }
     return events;
+  }
+  // The share sheet got one picture, of the phone's size and with something drawn on it.
+  void ExpectOnePictureShared() const {
+    const fs::path shared = Data() / "platform" / "shared";
+    ASSERT_TRUE(fs::is_directory(shared)) << "nothing was shared";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(shared))
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"1-Sparvo.jpg"});
+    Engine::Texture2D picture(1, 1);
+    ASSERT_TRUE(Reads(shared / "1-Sparvo.jpg", picture));
+    EXPECT_EQ(picture.Width(), 360);
+    EXPECT_EQ(picture.Height(), 780);
+    // The drawing stands out from the bottom-left pixel; on a blank picture no pixel does.
+    const auto pixels = picture.GetPixels32();
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                     [&](Engine::Color32 pixel) { return Differ(pixel, pixels.front()); });
+    EXPECT_GT(static_cast<double>(drawn) / static_cast<double>(pixels.size()), 0.02) << "the shared picture is blank";
   }
 };
 
@@ -63,14 +95,11 @@
   EXPECT_TRUE(MatchesRoadReference(File("card.png"), "gallery_heart_card"));
   EXPECT_TRUE(MatchesRoadReference(File("finished.png"), "gallery_heart_finished"));
   EXPECT_TRUE(MatchesRoadReference(File("replayed.png"), "gallery_heart_replayed"));
-  EXPECT_GT(ShareDifferent(File("replaying.png"), File("replayed.png")), 0.05) << "the replay began on a painted heart";
+  // Shots that are too much alike mean that the replay began on a painted heart.
+  EXPECT_TRUE(DifferInMoreThan(0.05, File("replaying.png"), File("replayed.png")));
 
   // The share sheet got one picture of the heart, and the share was told to the analytics.
-  const fs::path shared = Data() / "platform" / "shared" / "1-Sparvo.jpg";
-  Engine::Texture2D picture(1, 1);
-  EXPECT_TRUE(fs::exists(shared) && picture.LoadImage(ReadFileBytes(shared))) << "no shared picture " << shared;
-  EXPECT_EQ(picture.Width(), 360);
-  EXPECT_EQ(picture.Height(), 780);
+  ExpectOnePictureShared();
   const auto shares = EventsNamed("sparvo_share");
   ASSERT_EQ(shares.size(), 1u) << log;
   EXPECT_EQ(shares[0].at("level_name"), kHeart);
